The log browser selects whole rows, but a user cannot copy a whole line out of it. The copy key in the table takes only the current cell, so the clipboard holds either the time or the message. There is no context menu either. Someone quoting a log line has to copy twice and join the parts by hand. The copy key in the table, and a context menu there, should put the current line on the clipboard as one piece of text: the time, a space, then the message. A line with no time should give just its message.

The constructor sets the table to SelectRows with SingleSelection, so a click highlights a complete log line. Nothing near that setup handles copying, which leaves it to Qt. QAbstractItemView answers the copy key itself, and it takes the display text of the current cell only. The highlight therefore promises a line, while the clipboard receives one column of it. No context menu is set up there either, so a mouse user finds no way to copy at all.

Take a row whose dateTime is "2011-03-05 10:00:00" and whose message is "Camera started". If I click the message and press Ctrl+C today, the clipboard holds "Camera started"; if I click the time, it holds "2011-03-05 10:00:00". With the new behaviour both clicks give "2011-03-05 10:00:00 Camera started". A row with an empty dateTime and the message "note" gives "note", without a leading space, because the separator is used only when both parts have text.

I choose a space as the separator. I know that the save turns the bar of an in-memory line into a space in the daily file, so the copied text reads like a saved line. A tab would suit a spreadsheet better, but a log line is more likely to be pasted into a message or a search. The joining goes into a small function beside the other text helpers, where the rule for an empty part sits in one place.

A QAction on the table serves both routes, since ActionsContextMenu builds the menu from the table's own actions. Catching the key in a keyPressEvent override would need a table subclass and would still leave the menu to be written. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform can bind copy to more than one key. With only one of them on the action, another would still reach Qt's handler and copy a single cell.

The shortcut needs a narrow context. The dialog also has a find box, where the copy key has to keep copying the selected find text. Qt::WidgetShortcut limits the action to the time when the table itself has the focus, whereas the default window context would let it compete with the line edit.

I follow the current index rather than the selection. Qt can make a row current without selecting it, for example when the focus arrives by Tab, and its own copy handling also works from the current cell. The action starts disabled and follows currentChanged, so the menu entry is grey until there is a line to copy. If a new find text hides every row, the current index becomes invalid and the entry should turn grey again. The handler also checks the index, so an invalid one leaves the clipboard alone. That connection uses the action as its context object, so it ends with the action when the dialog is torn down.

The table shows the proxy m_filter, so the row of its current index is a filtered row number. Passing it straight to m_model->Row would copy the wrong line as soon as a find text hides newer rows. If the filter shows only source row 7, the current row in the table is 0, and mapToSource turns it back into 7. Reading the row through the model yields both parts at once, and the text does not depend on the column width. The index is read when the action triggers, so days that arrive while the menu is open do no harm.

A test should make a row current, trigger the table's action and compare the clipboard with the time, a space and the message, once for each column. It should repeat this under a find text that hides earlier rows, because that case pins the mapping. A line without a time should give exactly its message. With no current row, the action should be disabled and the clipboard should keep its earlier text. The copy key with the focus in the find box is worth one check too.

@@ -5,16 +5,22 @@
  * Row scrolling alone does not reach days with matches, so the dialog follows each new text and
  * each row insertion with SearchOlderDays. That method queues one fetch per event-loop turn until
  * a screen of matches shows or no day is left.
+ * The copy key and the context menu of the table copy the current line, time and message together.
  */
 #include "ui/LogBrowserDialog.h"
 
 #include "app/UserNotifier.h"
 #include "base/AppName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +51,15 @@
 bool Holds(const std::string& text, const std::string& needle) {
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [](char a, char b) { return Lower(a) == b; }) != text.end();
+}
+
+// The row as one line of text, with a space between the columns as in the daily files. An empty
+// column adds no space, so a line without a time is its message alone.
+QString LineText(const SLogViewRow& row) {
+    if (row.dateTime.empty() || row.message.empty()) {
+        return QString::fromStdString(row.dateTime + row.message);
+    }
+    return QString::fromStdString(row.dateTime + ' ' + row.message);
 }
 
 } // namespace
@@ -178,6 +193,14 @@
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
     m_list->setAccessibleName("Log lines");
+    // The table's own copy key takes only the current cell; this action takes the whole line.
+    // It works only while the table has the focus, so the find box keeps its own copy key.
+    auto* copy = new QAction("&Copy Line", m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed row heights: nothing measures the rows, so a year of lines scrolls
     // as quickly as a day.
     QHeaderView* rows = m_list->verticalHeader();
@@ -211,6 +234,16 @@
 
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // There is a line to copy only while the table has a current row.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, copy,
+            [copy](const QModelIndex& current) { copy->setEnabled(current.isValid()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The table counts filtered rows, the model all rows read so far.
+        const QModelIndex source = m_filter->mapToSource(m_list->currentIndex());
+        if (source.isValid()) {
+            QGuiApplication::clipboard()->setText(LineText(m_model->Row(source.row())));
+        }
+    });
     connect(m_filterBox, &QLineEdit::textChanged, this,
             [this](const QString& text) { SetFilter(text); });
     // Connected after the filter's own handler, so the filtered count is current.
